The window mode tests stay away from the limits. The stored-size case is only too wide, never too tall or just over the display. Resizes reach neither the smallest allowed window nor very narrow or flat ones, and integer scaling is not checked where a whole multiple just fits. The measurement compares only the outline of the lit area, so a gap inside the picture passes, and a missing window surface crashes the run. Cover these sizes, require the picture to fill its box, and have a failed opening or missing surface end as an ordinary test failure.

The measurement in `Lit` is the base of these tests, so I start there. It shows a frame, fetches the window's surface, and grows a rectangle around every pixel that has a byte other than zero. `ExpectPictureIn` then compares the four sides of that rectangle with `LetterboxRect`. Two things are weak: what happens when there is no surface, and what the rectangle fails to say about the pixels inside it.

The missing surface is the plainer problem. `EXPECT_NE(surface, nullptr)` records a failure but does not stop the function, and the next statement reads `surface->w`. If `SDL_GetWindowSurface` returns null, the test process therefore dies on a null pointer instead of reporting a failed check, and the remaining tests do not run. An `ASSERT_NE` cannot replace it, because `Lit` returns a `Rect` and the fatal assertions of GoogleTest need a function that returns void.

So I keep the expectation, add `SDL_GetError()` to its message, and return an empty `Rect` straight after it when the surface is null. The caller initialises its size and count variables to 0, and these stay at 0 on that path. For a 1000x700 window the size checks then fail too, with 0 against 1000 and 0 against 700. That is a little redundant, but it is readable and the run goes on.

The second weakness is that a bounding rectangle says nothing about its inside. Take a 1920x1080 window in fit mode, where the picture's box is 1440x1080 and starts at column 240. If one row in the middle of the picture stayed black, the outermost lit pixels would still give left 240, top 0, right 1680 and bottom 1080. All four side checks would pass, although the picture has a visible black line through it.

Counting closes this. `Lit` now also reports how many pixels are lit, and the caller compares the count with the area of the box. In the example the area is 1440 times 1080, which is 1555200, while a missing row leaves 1553760, so the check fails. Together with the four sides, an equal count means that every pixel of the box is lit. This must hold today, because the picture is all white and the scaler's contract is that the picture fills its box.

I considered checking single sample points, such as the corners and the centre, but they would miss a lost row or column between them. The loop already visits every pixel, so a counter costs one increment and no second pass. I use `int64_t` for the count and widen one factor before the multiplication, so the product cannot overflow even for very large windows.

Next is the expected box. `ExpectPictureIn` takes it from `LetterboxRect`, which is useful for arbitrary sizes, since the tests need not repeat its rounding. It also means that an error in `LetterboxRect` that the drawing code shares goes unnoticed, because both sides would move together. I therefore split the comparison out into `ExpectPictureAt`, which takes the box as an argument, and let `ExpectPictureIn` pass in the computed one. Its existing callers keep working with the same arguments.

The integer mode is where written-out boxes pay off. The display header describes it as the largest whole multiple of 800x600, or fit where even one times does not fit. The interesting sizes are those around the steps. At 1600x1200 the picture doubles and fills the window. At 1598x1200 it has to fall back to one times, centred at left 399 and top 300, and at 1600x1198 it lies at left 400 and top 299.

The same test covers 800x600, where one times just fits, and two windows where it does not. A 600x600 window is too narrow, so the picture shrinks to 600x450 with 75 black rows above and below. An 800x450 window is too low and gives 600x450 with 100 black columns on each side. I choose sizes whose leftover space is even, so the centred position is exact and the test does not fix a rounding rule that nobody has promised.

For the general resize loop I keep the computed box and add sizes at the limits. The smallest allowed window, 320x240, is 4:3 itself and should have no bars. A 320x900 window is very narrow and 1600x240 is very flat, so in each almost all the bars are on one axis. The 1001x701 size has odd sides, which is where a centring mistake of one pixel would show. All of them run in both scaling modes, as the loop already does for the other sizes.

The stored-size test has a similar gap. It opens a window with 3000x700 and expects 1024x700, so only the width is ever limited. A program that forgot to limit the height would pass. With 1000x3000 the expected result is 1000x768, and that is the case that catches it. I turn the body into a table and keep the existing case as its first row, with the same checks on the settings and on the picture.

The other rows stand at the boundaries. The largest side that can be asked for, `kMaxWindowSide`, is limited in both directions at once. A stored 1025x769 is one pixel too large each way and becomes 1024x768, while a stored 1024x768 and the smallest window must come back unchanged. I do not add a size below `kMinWindowWidth`, because the header calls it the smallest that can be asked for and does not say what opening does with less. Each row closes its window through `TearDown` before the next one opens.

Opening itself can fail too, since `OpenMainWindow` is documented to return false when no display can be used. The tests call `Open(settings)` as a plain statement. Its checks are probably fatal assertions, but those only leave the helper, and the test body would go on to `ExpectPictureIn`, where `display_->ShowFrameNow()` needs a display. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the opening failed. This matters more now that one test opens several windows in a row.

With this many sizes behind one text such as "resized", a failure has to say which window it concerns. A `SCOPED_TRACE` with the width and height in `ExpectPictureAt`, and one with the stored size in the table loop, gives that without changing the existing messages. The Alt+Enter test needs nothing beyond the guarded opening, although its picture checks gain the count as well. What the whole set should pin down is the exact step sizes of integer mode, the limit on each side of a stored size, and a picture without gaps.

@@ -43,13 +43,18 @@
         }
     }
 
-    // The rectangle of the window's pixels the white picture lit, and the window's size.
-    Rect Lit(int32_t* w, int32_t* h) {
+    // The rectangle of the window's pixels the white picture lit, how many pixels it lit, and the
+    // window's size. Without a surface the check here fails and the outputs are left alone.
+    Rect Lit(int32_t* w, int32_t* h, int64_t* count) {
         display_->ShowFrameNow();
         // SDL invalidates a window's surface when the window is resized, so it is fetched anew for
         // each measurement.
         SDL_Surface* surface = SDL_GetWindowSurface(platform::MainSdlWindow());
-        EXPECT_NE(surface, nullptr);
+        EXPECT_NE(surface, nullptr) << SDL_GetError();
+        if (surface == nullptr) {
+            return {};
+        }
+        *count = 0;
         *w = surface->w;
         *h = surface->h;
         // Starts inside out, so the first lit pixel sets all four sides. If nothing is lit it
@@ -66,6 +71,7 @@
                     on |= row[x * surface->format->BytesPerPixel + b] != 0;
                 }
                 if (on) {
+                    ++*count;
                     // The + 1 makes right and bottom exclusive, as in the box this is compared
                     // with: a last lit column of 1919 gives 1920.
                     lit = {std::min(lit.left, x), std::min(lit.top, y), std::max(lit.right, x + 1),
@@ -77,16 +83,24 @@
     }
 
     void ExpectPictureIn(Scaling scaling, int32_t w, int32_t h, const char* when) {
+        ExpectPictureAt(platform::LetterboxRect(w, h, scaling), w, h, when);
+    }
+
+    // The window is w x h pixels large, and the picture fills `box` in it without a gap.
+    void ExpectPictureAt(const Rect& box, int32_t w, int32_t h, const char* when) {
+        SCOPED_TRACE(testing::Message() << "window " << w << "x" << h);
         int32_t shownW = 0;
         int32_t shownH = 0;
-        Rect lit = Lit(&shownW, &shownH);
+        int64_t count = 0;
+        Rect lit = Lit(&shownW, &shownH, &count);
         EXPECT_EQ(shownW, w) << when;
         EXPECT_EQ(shownH, h) << when;
-        Rect box = platform::LetterboxRect(w, h, scaling);
         EXPECT_EQ(lit.left, box.left) << when;
         EXPECT_EQ(lit.top, box.top) << when;
         EXPECT_EQ(lit.right, box.right) << when;
         EXPECT_EQ(lit.bottom, box.bottom) << when;
+        // The four sides alone would not show a black row or column inside the picture.
+        EXPECT_EQ(count, int64_t{box.right - box.left} * (box.bottom - box.top)) << when;
     }
 
     std::unique_ptr<platform::Display> display_;
@@ -100,12 +114,16 @@
         settings.width = 1000;
         settings.height = 700;
         settings.scaling = scaling;
-        Open(settings);
+        ASSERT_NO_FATAL_FAILURE(Open(settings));
         ExpectPictureIn(scaling, 1000, 700, "as opened");
         // Two sizes are wider than 4:3 by far, 1280x1024 is narrower, and 640x400 is smaller than
-        // the 800x600 picture, so there even integer mode has to shrink it.
+        // the 800x600 picture, so there even integer mode has to shrink it. The rest are the
+        // limits: the smallest window, a very narrow and a very flat one, and odd sides, which
+        // cannot be halved evenly around the picture.
         for (auto [w, h] : {std::pair(1920, 1080), std::pair(1280, 1024), std::pair(640, 400),
-                            std::pair(1680, 1050)}) {
+                            std::pair(1680, 1050),
+                            std::pair(platform::kMinWindowWidth, platform::kMinWindowHeight),
+                            std::pair(320, 900), std::pair(1600, 240), std::pair(1001, 701)}) {
             SDL_SetWindowSize(platform::MainSdlWindow(), w, h);
             ExpectPictureIn(scaling, w, h, "resized");
         }
@@ -115,17 +133,60 @@
     }
 }
 
-TEST_F(WindowModes, AStoredSizeLargerThanTheDisplayShrinksToIt) {
+TEST_F(WindowModes, IntegerModeStepsWhereAWholeMultipleJustFits) {
     platform::WindowSettings settings;
     settings.fullscreen = false;
-    settings.width = 3000;
-    settings.height = 700;
-    Open(settings);
+    settings.width = 800;
+    settings.height = 600;
+    settings.scaling = Scaling::kInteger;
+    ASSERT_NO_FATAL_FAILURE(Open(settings));
+    // The boxes are written out instead of taken from LetterboxRect, so that an error there shows
+    // too. The space left over is always even, which makes the centred position exact.
+    const struct {
+        int32_t w, h;
+        Rect box;
+        const char* when;
+    } cases[] = {
+        {800, 600, {0, 0, 800, 600}, "one times just fits"},
+        {1598, 1200, {399, 300, 1199, 900}, "too narrow for two times"},
+        {1600, 1198, {400, 299, 1200, 899}, "too low for two times"},
+        {1600, 1200, {0, 0, 1600, 1200}, "two times just fits"},
+        {600, 600, {0, 75, 600, 525}, "too narrow for one times"},
+        {800, 450, {100, 0, 700, 450}, "too low for one times"},
+    };
+    for (const auto& c : cases) {
+        SDL_SetWindowSize(platform::MainSdlWindow(), c.w, c.h);
+        ExpectPictureAt(c.box, c.w, c.h, c.when);
+    }
+}
+
+TEST_F(WindowModes, AStoredSizeLargerThanTheDisplayShrinksToIt) {
     // Each side is limited by itself: 3000 becomes 1024, while 700 fits into 768 and stays, so the
-    // stored shape is not kept.
-    EXPECT_EQ(platform::MainWindowSettings().width, 1024);
-    EXPECT_EQ(platform::MainWindowSettings().height, 700);
-    ExpectPictureIn(Scaling::kFit, 1024, 700, "as opened");
+    // stored shape is not kept. The last two sizes fit and stay as they are.
+    const struct {
+        int32_t width, height;
+        int32_t openWidth, openHeight;
+    } cases[] = {
+        {3000, 700, 1024, 700},
+        {1000, 3000, 1000, 768},
+        {platform::kMaxWindowSide, platform::kMaxWindowSide, 1024, 768},
+        {1025, 769, 1024, 768},
+        {1024, 768, 1024, 768},
+        {platform::kMinWindowWidth, platform::kMinWindowHeight, 320, 240},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.width << "x" << c.height);
+        platform::WindowSettings settings;
+        settings.fullscreen = false;
+        settings.width = c.width;
+        settings.height = c.height;
+        ASSERT_NO_FATAL_FAILURE(Open(settings));
+        EXPECT_EQ(platform::MainWindowSettings().width, c.openWidth);
+        EXPECT_EQ(platform::MainWindowSettings().height, c.openHeight);
+        ExpectPictureIn(Scaling::kFit, c.openWidth, c.openHeight, "as opened");
+        // Closed by hand, as the next size opens a new window.
+        TearDown();
+    }
 }
 
 TEST_F(WindowModes, AltEnterSwitchesAndAResizeIsReported) {
@@ -133,7 +194,7 @@
     settings.fullscreen = false;
     settings.width = 1000;
     settings.height = 700;
-    Open(settings);
+    ASSERT_NO_FATAL_FAILURE(Open(settings));
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.state = SDL_PRESSED;
